The ColorSplit tests compare where the three tinted layers lie, and how they are turned, at the two ends of the window. A layer that wanders off its path in between would pass. Each card is also judged by its centre, its bottom edge and the colour of one corner, so a squashed card or a mirrored picture would go unnoticed.

Please have the tests check position, turn and tint at regular moments across the whole window, both ends included, and check that each captured card is square, evenly tinted and carries the whole picture the right way round. Existing expectations must stay at least as strict.

The scene is an animation, and its tests mostly treat it as two still pictures. One case checks the start, where the turn is 0 and the centres are literal numbers. The other works out the expected centres for t = 110, the last moment of the window. The only capture in the middle, at demo time 700, has just its number of quads compared with 3. Everything the layers do between the ends is therefore unchecked.

The formula for the whole path is already there, written in terms of t, but it is locked inside the second case with t fixed at 110. It says that red sits at the turned point (0, 0.16), that green adds an offset of length 0.16 at angle 0.12 t before the turn, and that blue subtracts an offset of the same length at angle 0.24 t from green's centre, after the turn. Nothing in it is special to t = 110, so the natural step is to make it a function of t and use it at many moments.

A concrete slip shows why the ends alone are too weak. Suppose the turn grew with the square of t but still reached -108.57 degrees at t = 110. At t = 0 it would be 0 and at t = 110 it would be -108.57, so the turn checks at both ends would pass. At t = 55 it would be about -27.14 degrees where the linear rule gives -54.285. No present check looks at that moment; the new sweep does, and it fails there by 27 degrees against a tolerance of 0.001.

The same moment shows what the sweep expects of the centres. At t = 55 the formula puts red at about (0.130, 0.093), green at about (0.282, 0.142) and blue at about (0.188, 0.013). Those are three clearly separate places, so swapping two layers or dropping one offset cannot hide inside the 1e-4 tolerance. At t = 0 red and blue coincide, which makes the start a poor place to tell them apart by position.

I take the expected centre and turn of a layer together in a small struct, `TLayer`, and let `LayersAt` return red, green and blue in that order. Keeping the turn beside the centre matters because red and green share it while blue's is 0, and that difference belongs to the same description of the motion. The comment about the offsets adding up under the turn moves along with the formula, since that is where a reader needs it.

The alternative is to copy the end-of-window case for two or three more times with literal coordinates. That repeats the arithmetic or hides it in unexplained numbers, and it still leaves wide gaps. A loop over the formula is shorter and covers the window evenly. The risk of a shared formula is that a mistake in it spreads to every use, so I keep the literal centres at the start and the literal -108.57 at the end. They anchor the model at both ends without going through `LayersAt`.

For the sampling I use steps of 5.5 units from 0 to 110, which gives 21 moments. Both the step and the sums with 650 are exact in binary floating point, so the last sample is exactly 760 and cannot slip past the end of the window through rounding. Blue's own offset turns by 0.24 times 5.5, or 1.32 radians, between samples, so a full circle of the fastest motion is seen at more than four points. The turn never goes beyond -108.57 degrees, so `atan2` does not wrap and the angles can be compared directly.

The second weakness is in how a single card is judged. `ExpectTint` reads the colour of corner 0 only, so a colour that changed halfway through the quad would be missed. Looping over all four vertices closes that without changing the expected values or the tolerance, and both existing callers gain from it.

The shape is also only half described. The start case compares the width with 2.0, the centre and the direction of the bottom edge. A card 2 wide and 1 high with the right centre satisfies all of these. The new shape check requires the left edge to be the bottom edge turned a quarter anticlockwise, so for that card it finds a left edge of height 1 where it wants 2 and fails. Requiring the top edge to equal the bottom edge then fixes the remaining corner.

Writing the shape as a relation between edges means it holds at any turn without knowing the angle, so one helper serves both the upright and the turned cards. It is also a claim I can justify at every moment: the asset table gives this picture's card a width-to-height ratio of 1.0. The absolute size stays pinned where it is now, by the 2.0 width at the start, and together with the square check that settles the full size there.

Feedback also returns texture coordinates, and the comparisons here ignore them. A picture mirrored left to right would have s = 1 at corner 0 and pass today. The unit card is documented as carrying (0,0), (1,0), (1,1), (0,1) at its corners in order, and I expect the scene draws its layers with it, since the corners that `TurnOf` names are the same ones. Comparing those four pairs makes the mirrored picture fail at once, because 1 is nowhere near 0 within 1e-6.

`ExpectLayers` gathers tint, shape, turn and centre for one capture. It has to assert that there are three quads before indexing, because an empty capture inside the sweep would otherwise read past the end of the vector. Failures should say which moment and which layer went wrong, so the sweep traces t and the helper traces the layer index. The end-of-window case then needs only its literal turns and one call with 110, at the same 1e-4 tolerance for the centres.

What should be pinned down is therefore the path at all 21 samples and the whole card at each of them, with the literal numbers kept as independent anchors. The scene itself needs no change, since the tests only state more of what it should already do. The opening comment of the tests should say that the layers are followed through the window and that the picture on the cards is checked, so that it still describes the contents. The one extra header is `<array>`, for the three expected layers.

@@ -1,8 +1,10 @@
 // ColorSplit on the offscreen rig: where the three tinted layers lie and how
-// they are turned (through feedback), the colours they add up to, the scene
-// window and the state it leaves.
+// they are turned all through the window (through feedback), the picture on
+// their cards, the colours they add up to, the scene window and the state it
+// leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a layer should be: the centre of its card and the card's turn in
+// degrees.
+struct TLayer {
+  double x, y, turn;
+};
+
+// Red, green and blue t demo units into the window. The offsets add up under
+// the turn R: red at R (0, 0.16), green at R ((0, 0.16) + o1), blue there plus
+// its own o2, which is not turned; neither is blue's card.
+std::array<TLayer, 3> LayersAt(double t) {
+  const double turn = -0.987 * t, a = turn * kPi / 180;
+  auto turned = [a, turn](double x, double y) {
+    return TLayer{std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y, turn};
+  };
+  const TLayer red = turned(0, 0.16);
+  const TLayer green = turned(0.16 * std::sin(0.12 * t), 0.16 + 0.16 * std::cos(0.12 * t));
+  const TLayer blue{green.x - 0.16 * std::sin(0.24 * t), green.y - 0.16 * std::cos(0.24 * t), 0.0};
+  return {red, green, blue};
+}
 
 std::vector<TQuad> CaptureAt(double d, int* raw = nullptr) {
   DemoTime = d;
@@ -25,7 +47,38 @@
 }
 
 void ExpectTint(const TQuad& q, int channel) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(q.v[0].colour[c], c == channel ? 0.83 : 0.0, 1e-6);
+  for (const TVertex& v : q.v)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.colour[c], c == channel ? 0.83 : 0.0, 1e-6);
+}
+
+// The card is a square with the whole picture on it: its left edge is the
+// bottom edge turned a quarter anticlockwise, its top edge equals the bottom
+// one, and the picture's corners lie at the card's.
+void ExpectWholeCard(const TQuad& q) {
+  const double ex = q.v[1].x - q.v[0].x, ey = q.v[1].y - q.v[0].y;
+  EXPECT_NEAR(q.v[3].x - q.v[0].x, -ey, 1e-4);
+  EXPECT_NEAR(q.v[3].y - q.v[0].y, ex, 1e-4);
+  EXPECT_NEAR(q.v[2].x - q.v[3].x, ex, 1e-4);
+  EXPECT_NEAR(q.v[2].y - q.v[3].y, ey, 1e-4);
+  const double picture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.v[k].tex[0], picture[k][0], 1e-6) << "corner " << k;
+    EXPECT_NEAR(q.v[k].tex[1], picture[k][1], 1e-6) << "corner " << k;
+  }
+}
+
+// The cards captured t demo units into the window against LayersAt.
+void ExpectLayers(const std::vector<TQuad>& quads, double t) {
+  ASSERT_EQ(quads.size(), 3u);
+  const auto expected = LayersAt(t);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTint(quads[i], i);
+    ExpectWholeCard(quads[i]);
+    EXPECT_NEAR(TurnOf(quads[i]), expected[i].turn, 1e-3);
+    EXPECT_NEAR(quads[i].CentreX(), expected[i].x, 1e-4);
+    EXPECT_NEAR(quads[i].CentreY(), expected[i].y, 1e-4);
+  }
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
     EXPECT_NEAR(quads[i].CentreY(), centreY[i], 1e-5);
     EXPECT_NEAR(TurnOf(quads[i]), 0.0, 1e-4);
     EXPECT_NEAR(quads[i].v[1].x - quads[i].v[0].x, 2.0, 1e-5);
+    ExpectWholeCard(quads[i]);
   }
 }
 
@@ -52,23 +106,7 @@
   EXPECT_NEAR(TurnOf(quads[0]), -108.57, 1e-3);
   EXPECT_NEAR(TurnOf(quads[1]), -108.57, 1e-3);
   EXPECT_NEAR(TurnOf(quads[2]), 0.0, 1e-3);
-  // The offsets add up under the turn: red at R (0, 0.16), green at
-  // R ((0, 0.16) + o1), blue there plus its own o2, which is not turned.
-  const double t = 110, a = -0.987 * t * kPi / 180;
-  auto turn = [a](double x, double y, double* tx, double* ty) {
-    *tx = std::cos(a) * x - std::sin(a) * y;
-    *ty = std::sin(a) * x + std::cos(a) * y;
-  };
-  double rx, ry, gx, gy;
-  turn(0, 0.16, &rx, &ry);
-  turn(0.16 * std::sin(0.12 * t), 0.16 + 0.16 * std::cos(0.12 * t), &gx, &gy);
-  const double bx = gx - 0.16 * std::sin(0.24 * t), by = gy - 0.16 * std::cos(0.24 * t);
-  const double expected[3][2] = {{rx, ry}, {gx, gy}, {bx, by}};
-  for (int i = 0; i < 3; ++i) {
-    ExpectTint(quads[i], i);
-    EXPECT_NEAR(quads[i].CentreX(), expected[i][0], 1e-4) << i;
-    EXPECT_NEAR(quads[i].CentreY(), expected[i][1], 1e-4) << i;
-  }
+  ExpectLayers(quads, 110.0);
 }
 
 TEST(ColorSplit, NothingOutsideTheWindow) {
@@ -79,6 +117,16 @@
   EXPECT_TRUE(CaptureAt(760.001, &raw).empty());
   EXPECT_EQ(raw, 0);
   EXPECT_EQ(CaptureAt(700.0).size(), 3u);
+}
+
+TEST(ColorSplit, LayersKeepToTheirPathsAllThroughTheWindow) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  // 21 moments 5.5 units apart, both ends of the window among them.
+  for (int step = 0; step <= 20; ++step) {
+    const double t = 5.5 * step;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectLayers(CaptureAt(650.0 + t), t);
+  }
 }
 
 TEST(ColorSplit, LayersAddUpToMagentaAndGreen) {
